The soak promises that every answer reaching a live page is "whole and exact", but it compares only the note's length, its first and last 40 letters, and the record id. Damage in the middle of a large reply, or in the other record fields, passes. An answer the page cannot read leaves its step looking unanswered, and a reload can then count it as lost. Compare the complete reply, say where it differs, report unreadable answers as such, and require a whole answer in each size range from 1 KB to 1 MB. The comparison should also be tested without a window.

The soak sends long Cyrillic notes through the page's channel and says that every answer reaching a live page must be whole and exact. The check for a data answer is much weaker than that. The page summarises the reply as `id`, `len`, `head` and `tail`, where the last two are 40 letters each, and nothing else from a successful reply is compared with what the service sent.

Long replies are the likeliest to go wrong in the middle. A multi-byte letter split at a chunk boundary and replaced by another character can leave the length and both ends intact. Take a note of 49252 letters whose letter at index 16389 arrives as U+FFFD. Under the present lines `len` is still 49252 and `head` and `tail` are equal, so the step is counted in `checked_data`. That is the very fault a soak of large Cyrillic replies should catch.

There is a second hole in the page script. `window.__soak[i]` starts as null, and the summary is built inside the fulfilled handler of `asked.then`. If `JSON.parse` throws there on a truncated text, the rejection handler passed to the same `then` does not catch it. The slot stays null, so the step looks unanswered. If a reload follows, `out` is cleared and the broken answer is added to `lost_to_reload`, which is not a failure.

The most direct fix would be to return the whole note through the driver and compare it in C++. I decide against that because the driver would then carry up to about a megabyte of text per step over its own JSON connection. The soak would be loading and testing the driver as much as the client's channel. The present script already keeps the note in the page and returns a summary, and I want to keep that shape.

So the page computes a digest of the note instead. I choose 32-bit FNV-1a over UTF-16 code units because it takes a few lines in both languages. `Math.imul` gives the same low 32 bits as `std::uint32_t` multiplication. Each step of the hash is a bijection of the running value, so a single altered letter always changes the digest. Wider damage could collide in principle, but with a chance of about one in four billion per block, which is good enough for accidental damage.

One digest for the whole note would say that something is wrong but not where. I digest blocks of 16384 letters, so the failure can name the range. In the example above, `note_damage` returns " 16384..32767", which points at an offset to investigate. The longest note, 524288 letters, gives 32 digests, which is still a small summary. The page sends them as decimal strings, so no number formatting in the driver can affect the comparison.

The block size has to be the same on both sides. Rather than write 16384 twice, the test passes `block_chars` as a third argument to `fire_step`. The letters compared still come from `note_of`, so the expected text has one source.

The rest of the reply needs a comparison too. The service builds a record page with a symbol, a strategy, a timeframe, an optimization period and a `meta` object, and today only the id is looked at. I move that construction into `page_of`, so that `serve` and the comparison start from the same record. The page deletes the note and returns the remainder as JSON text, and `rest_damage` compares it with the output of the same record writer.

In that comparison I skip members that the writer gives as null. The client reads the record and writes it again, and whether an absent optional appears as null or not at all is no damage to the answer. Members with a value must match exactly, as must `meta` and the `params` object that is left once the note is taken out. The record header says that such JSON values pass through, so this should hold for the program as it stands. The id, length, head and tail checks all stay.

For unreadable answers I add a `catch` after the existing `then`. It stores a summary with `ok: false` and the code `unreadable`. Data steps then fail at once on `ok`, with the summary in the message, and the service refusal and past-limit steps fail on their expected codes. The command refusal step is the exception: it accepts any refusal whose code is not `channel`, so it would wrongly accept `unreadable`. It needs its own check against that code.

The last gap is what the run proves about sizes. The final figures give a count of data answers but not how large they were, so a run could lose its largest replies and still look good. I split the sizes into ten bands, each twice the one before, starting at 512 letters, and count an answer in its band only when its length, blocks and record all match. At the end the soak prints each band and requires at least one whole answer in it. The longest note, 524288 letters, is exactly twice the last floor, so `band_of` has to keep it in the last band.

That requirement must be satisfiable by the plan itself. The sizes are spread evenly on a log scale over 200 steps, so each band gets about 20 of them, of which 14 ask for data. Losing a few to reloads or a page crash should leave plenty, also in a shortened run. A windowless test pins this by counting the data steps in each band and asking for at least 10, so a later change of the cycle or the shuffle cannot quietly empty one.

The comparison code deserves tests of its own, because a checker that never reports damage would look just like a healthy soak. One test alters a single letter and expects its block, then cuts the note after two blocks and expects " 32768..49151 49152..49251". Another changes `last_page` in `meta` and expects that member to be named. These need no display, so they are plain `TEST` cases outside the `Soak` fixture. The agreement between the page's digest and the C++ one can only be shown by the real window, and each data answer in the soak shows it.

The timing checks should be unaffected. The summary takes `ms` before the digests are computed, so the lower bound of 13000 ms for late answers means the same as today. Hashing half a million code units once per large answer is small work for the page next to parsing the reply. The file comment has to change as well, so that it states what whole and exact now covers.

@@ -3,18 +3,24 @@
 // the 20 s limit and some held past it (the client answers those with its transport error after
 // 20 s), interleaved with refusals of the service and of the command itself, the daemon's live
 // events all along, and reloads of the page with commands still out, over ten minutes or more.
-// Every answer that came to a page still there must be whole and exact; the process must stay
-// up; a crash of the web view's own page process is counted, reported and survived.
+// Every answer that came to a page still there must be whole and exact: the note is compared
+// block by block and the rest of the record member by member, and answers of every band of
+// sizes must have been found whole. The process must stay up; a crash of the web view's own
+// page process is counted, reported and survived.
 //
 // ZORVAN_SOAK_SECONDS shortens or stretches the run for a look by hand (default 600).
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -85,10 +91,70 @@
     return out;
 }
 
+// The sizes fall into bands, each twice as long as the one before it.
+constexpr std::size_t bands = 10;
+
+// The letters from which band b begins.
+constexpr std::size_t band_floor(std::size_t b) { return std::size_t{512} << b; }
+
+// The band of a note's length; the longest note, twice the last floor, is in the last band.
+std::size_t band_of(std::size_t chars) {
+    std::size_t b = 0;
+    while (b + 1 < bands && chars >= band_floor(b + 1)) ++b;
+    return b;
+}
+
+// A note is compared in blocks of this many letters, so that a damaged answer names the place.
+constexpr std::size_t block_chars = 16384;
+
+// FNV-1a over UTF-16 code units, as fire_step computes it in the page.
+std::uint32_t digest_of(std::u16string_view text) {
+    std::uint32_t h = 0x811C9DC5u;
+    for (char16_t c : text) h = (h ^ c) * 0x01000193u;
+    return h;
+}
+
+// The digests of a note's blocks in the form the page sends them: decimal texts, in order.
+json blocks_of(const std::u16string& note) {
+    json out = json::array();
+    for (std::size_t from = 0; from < note.size(); from += block_chars) {
+        out.push_back(std::to_string(digest_of(std::u16string_view(note).substr(from, block_chars))));
+    }
+    return out;
+}
+
+// The letters of the blocks that did not come as sent (" first..last" for each); empty when
+// every block did.
+std::string note_damage(const std::u16string& note, const json& came) {
+    const json sent = blocks_of(note);
+    std::string out;
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        if (n < came.size() && came[n] == sent[n]) continue;
+        const std::size_t from = n * block_chars;
+        out += " " + std::to_string(from) + ".." + std::to_string(std::min(from + block_chars, note.size()) - 1);
+    }
+    return out;
+}
+
 std::optional<int> page_param(const std::string& target) {
     const auto at = target.find("page=");
     if (at == std::string::npos) return std::nullopt;
     return std::atoi(target.c_str() + at + 5);
+}
+
+// The record page of step i as the service sends it, with this note.
+records::FavoritesPage page_of(int i, const std::string& note) {
+    records::FavoritesPage reply;
+    records::Favorite f;
+    f.favorite_id = 1000 + i;
+    f.symbol = "BTCUSDT";
+    f.strategy_id = "zorvan";
+    f.timeframe = "60";
+    f.optimization_period_days = 30;
+    f.params = json{{"заметка", note}};
+    reply.data.push_back(std::move(f));
+    reply.meta = {{"current_page", i + 1}, {"last_page", steps}, {"total", steps}};
+    return reply;
 }
 
 // The service's answer to the listing of page i + 1.
@@ -101,25 +167,37 @@
     if (s.kind == Kind::service_refusal) {
         return StandInReply{.status = 503, .body = json{{"message", "сервис на обслуживании, шаг " + std::to_string(i)}}.dump()};
     }
-    records::FavoritesPage reply;
-    records::Favorite f;
-    f.favorite_id = 1000 + i;
-    f.symbol = "BTCUSDT";
-    f.strategy_id = "zorvan";
-    f.timeframe = "60";
-    f.optimization_period_days = 30;
-    f.params = json{{"заметка", utf8(note_of(i, s.chars))}};
-    reply.data.push_back(std::move(f));
-    reply.meta = {{"current_page", *page}, {"last_page", steps}, {"total", steps}};
-    StandInReply out{.body = records::write_account_reply(reply)};
+    StandInReply out{.body = records::write_account_reply(page_of(i, utf8(note_of(i, s.chars))))};
     if (s.kind == Kind::late) out.delay = 14s;
     if (s.kind == Kind::past_limit) out.delay = 27s;
     return out;
 }
 
+// The members of step i's record page, its note aside, that did not come as sent, with what came
+// in their place; empty when all did. `rest` is the page's answer without the note.
+std::string rest_damage(int i, const std::string& rest) {
+    const json got = json::parse(rest);
+    json sent = json::parse(records::write_account_reply(page_of(i, "")));
+    sent.at("data").at(0).at("params").erase("заметка");
+    std::string out;
+    const auto compare = [&out](const json& from, const json& to) {
+        for (const auto& [name, value] : from.items()) {
+            // The records are compared on their own; a member without a value may be left out.
+            if (name == "data" || value.is_null()) continue;
+            const auto came = to.find(name);
+            if (came != to.end() && *came == value) continue;
+            out += " " + name + ": " + (came == to.end() ? std::string("nothing") : came->dump()) + ";";
+        }
+    };
+    compare(sent, got);
+    if (got.at("data").size() != 1) out += " data: " + std::to_string(got.at("data").size()) + " records;";
+    compare(sent.at("data").at(0), got.at("data").at(0));
+    return out;
+}
+
 // Fires step i from the page; its summary lands in window.__soak[i] once answered.
 const char* const fire_step = R"(
-    const [i, args] = arguments;
+    const [i, args, block] = arguments;
     window.__soak = window.__soak || {};
     const started = performance.now();
     window.__soak[i] = null;
@@ -134,15 +212,28 @@
         const r = JSON.parse(text);
         const s = {ms: performance.now() - started, bytes: text.length};
         if (r.ok) {
-            const note = r.ok.data[0].params['заметка'];
-            Object.assign(s, {ok: true, id: r.ok.data[0].favorite_id, len: note.length,
-                              head: note.slice(0, 40), tail: note.slice(-40)});
+            const record = r.ok.data[0];
+            const note = record.params['заметка'];
+            // The note itself stays here; the digests of its blocks go to the test (see digest_of).
+            const blocks = [];
+            for (let from = 0; from < note.length; from += block) {
+                const to = Math.min(from + block, note.length);
+                let h = 0x811C9DC5;
+                for (let at = from; at < to; at++) h = Math.imul(h ^ note.charCodeAt(at), 0x01000193);
+                blocks.push(String(h >>> 0));
+            }
+            delete record.params['заметка'];
+            Object.assign(s, {ok: true, id: record.favorite_id, len: note.length,
+                              head: note.slice(0, 40), tail: note.slice(-40),
+                              blocks, rest: JSON.stringify(r.ok)});
         } else {
             const err = r.err && typeof r.err === 'object' ? r.err : {message: String(r.err)};
             Object.assign(s, {ok: false, code: String(err.code ?? ''), message: String(err.message ?? '')});
         }
         window.__soak[i] = s;
-    }, e => { window.__soak[i] = {ms: performance.now() - started, ok: false, code: 'channel', message: String(e)}; });
+    }, e => { window.__soak[i] = {ms: performance.now() - started, ok: false, code: 'channel', message: String(e)}; })
+    // An answer that came but does not read is a fault of its own, not a step still out.
+    .catch(e => { window.__soak[i] = {ms: performance.now() - started, ok: false, code: 'unreadable', message: String(e)}; });
     return true;)";
 
 const char* const collect = R"(
@@ -171,6 +262,46 @@
     }
 }
 
+// The soak's own comparison, tried without a window: a check that finds no damage anywhere
+// would make every run look good.
+TEST(SoakComparison, NamesTheDamagedBlocksOfANote) {
+    const std::u16string sent = note_of(27, 3 * block_chars + 100);
+    EXPECT_EQ(note_damage(sent, blocks_of(sent)), "");
+
+    // One letter in the middle: the length and both ends are as sent.
+    std::u16string altered = sent;
+    altered[block_chars + 5] = u'\uFFFD';
+    EXPECT_EQ(note_damage(sent, blocks_of(altered)), " 16384..32767");
+
+    const std::u16string cut = sent.substr(0, 2 * block_chars);
+    EXPECT_EQ(note_damage(sent, blocks_of(cut)), " 32768..49151 49152..49251");
+}
+
+TEST(SoakComparison, NamesTheDamagedMembersOfTheRest) {
+    json came = json::parse(records::write_account_reply(page_of(4, "")));
+    came.at("data").at(0).at("params").erase("заметка");
+    EXPECT_EQ(rest_damage(4, came.dump()), "");
+
+    came.at("meta")["last_page"] = 1;
+    EXPECT_EQ(rest_damage(4, came.dump()), R"( meta: {"current_page":5,"last_page":1,"total":200};)");
+}
+
+TEST(SoakComparison, EveryBandOfSizesHasDataSteps) {
+    EXPECT_EQ(band_of(512), 0u);
+    EXPECT_EQ(band_of(1023), 0u);
+    EXPECT_EQ(band_of(1024), 1u);
+    EXPECT_EQ(band_of(524288), bands - 1);
+
+    std::array<int, bands> planned{};
+    for (int i = 0; i < steps; ++i) {
+        const Step s = step_plan(i);
+        if (s.kind == Kind::at_once || s.kind == Kind::late) ++planned[band_of(s.chars)];
+    }
+    for (std::size_t b = 0; b < bands; ++b) {
+        EXPECT_GE(planned[b], 10) << "band from " << band_floor(b) << " letters";
+    }
+}
+
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,6 +328,7 @@
     std::map<int, std::chrono::steady_clock::time_point> out;  // fired, not yet answered
     int answered = 0, lost_to_reload = 0, reloads = 0, page_crashes = 0, checked_data = 0, late_data = 0,
         past_limit = 0, refusals = 0;
+    std::array<int, bands> whole{};  // data answers found whole, by band of size
     const auto started = std::chrono::steady_clock::now();
 
     auto check = [&](int i, const json& s) {
@@ -213,6 +345,14 @@
             EXPECT_EQ(s.value("len", 0u), note.size()) << "step " << i;
             EXPECT_EQ(s.value("head", ""), utf8(note.substr(0, 40))) << "step " << i;
             EXPECT_EQ(s.value("tail", ""), utf8(note.substr(note.size() - 40))) << "step " << i;
+            // The ends say nothing of what lies between them, nor of the rest of the record.
+            const std::string damage = note_damage(note, s.at("blocks"));
+            EXPECT_EQ(damage, "") << "step " << i << ": these letters of the note are not as sent";
+            const std::string rest = rest_damage(i, s.at("rest").get<std::string>());
+            EXPECT_EQ(rest, "") << "step " << i << ": these members of the answer are not as sent";
+            if (s.value("len", 0u) == note.size() && damage.empty() && rest.empty()) {
+                ++whole[band_of(plan.chars)];
+            }
             ++checked_data;
             if (plan.kind == Kind::late) {
                 EXPECT_GE(ms, 13000.0) << "step " << i;
@@ -233,6 +373,7 @@
         case Kind::command_refusal:
             EXPECT_FALSE(s.value("ok", true)) << "step " << i << ": " << s.dump();
             EXPECT_NE(s.value("code", ""), "channel") << s.dump();
+            EXPECT_NE(s.value("code", ""), "unreadable") << "step " << i << ": " << s.dump();
             ++refusals;
             break;
         }
@@ -261,7 +402,7 @@
                 const Step plan = step_plan(i);
                 // A refusal of the command itself: a page number that is no number.
                 json args = plan.kind == Kind::command_refusal ? json{{"page", "первая"}} : json{{"page", i + 1}};
-                page.execute(fire_step, json::array({i, args}));
+                page.execute(fire_step, json::array({i, args, block_chars}));
                 out[i] = std::chrono::steady_clock::now();
                 ++i;
                 // Every 20 steps the page is loaded again with commands still out: their answers
@@ -301,6 +442,11 @@
               << " (data " << checked_data << ", of them late " << late_data << "; past the limit " << past_limit
               << "; refused " << refusals << "), lost to " << reloads << " page reloads " << lost_to_reload
               << "; page process crashes " << page_crashes << std::endl;
+    for (std::size_t b = 0; b < bands; ++b) {
+        std::cout << "soak: whole answers with notes of " << band_floor(b) << " to " << band_floor(b + 1)
+                  << " letters: " << whole[b] << std::endl;
+        EXPECT_GT(whole[b], 0) << "no answer from " << band_floor(b) << " letters up was found whole";
+    }
     EXPECT_TRUE(still_up(client));
     EXPECT_GE(took, run_for);
     EXPECT_GE(answered, steps / 2);
